When a version 1 export is imported and a .tv2 of the same stem already sits beside it, the user is asked about that file, but no test covers the answer Yes. Add coverage that agreeing replaces the earlier file with the imported plan, and that a later Save goes to that file without a file dialog. The import that follows a Yes at "Save First?" should also be checked for the plan file on disk and the window title. The description at the top of the file should say what happens when the plan file exists.

The header comment says the import saves the plan as a .tv2 beside the export "unless such a file exists". That wording suggests an existing file simply blocks the save. As I know the program, the import asks the user about the existing file, so the outcome depends on the answer. The answer No is probably pinned by a case of its own. The answer Yes, which overwrites a file on disk, is the one without a test, and a mistake there would either lose the imported plan or leave the old file in place unnoticed.

There is a smaller gap in the second round of the "Save First?" test. After Yes, it checks that the opened plan's file holds the added text, that the farm name is "Smith  John" and that g_curPathAndFileName equals m_planFile. It does not check that m_planFile exists on disk, nor that the window title names the new file. The path is only a global string, so it could be set without a file having been written.

Both situations end in the same state: the imported plan is current, its path is m_planFile, the file exists and the title ends with smith.tv2. I therefore put these four checks into one fixture helper next to ExpectImportDialog and call it from both tests. The alternative is to copy the four checks into each test, but then the two descriptions of a successful import could drift apart. The helper starts with an ASSERT_NE on g_curPlan. That assertion leaves only the helper, so the new test needs its own ASSERT_NE before it uses the plan again. The "Save First?" test does not dereference the plan after the call, so it needs no second guard.

For the new case I write "an earlier plan file\r\n" to m_planFile, queue the export and the answer Yes, and trigger mnuFileImport. No plan is open at that point, so "Save First?" should not appear and the question about the existing file should be the only one. I pin that with a count of 1 and with the start of the question's text, which names the full path of m_planFile. If another question came first, the scripted Yes would go to the wrong question, and these two checks would show it.

Checking that m_planFile exists proves nothing in this case, because the test itself creates the file. What matters is that the old content is gone, so I check that the bytes no longer contain "an earlier plan file". I do not compare the file with a complete expected text, since that would tie this test to the plan file format, which is not its subject.

A Save after the import shows whether the plan is really bound to the replaced file. I add the line "added after the import" to the plan's recent applications and trigger mnuFileSave. The list of file dialogs must still hold 1 entry, the import's own, and the file must contain the new line. If the import had overwritten the file but left the path empty, Save would probably ask for a location, and ScriptedDialogs would fail the test because no file choice is queued.

Two examples show the difference. Suppose that after Yes at "Save First?" the title still ended with " — opened.tv2": the present checks in that round pass, while the helper fails because it expects " — smith.tv2". Suppose instead that Yes at the question about the existing file left "an earlier plan file\r\n" on disk: the new case fails on the content check, even though the file exists and the path may look right.

No production code has to change, because these cases describe behaviour the program should already have. In the "Save First?" round, the checks on the farm name and the path move into the helper with the same expected values, so nothing is loosened. The header comment needs its own correction, so that it says the import asks when the file exists and replaces it only on Yes. I leave the exact wording after "already exists." unpinned, since only the start of the question matters here.

@@ -5,7 +5,8 @@
  * can edit its bytes. Answers are queued before a command runs, and the fixture's recorded asked,
  * shown and file-dialog lists are checked afterwards. An import asks "Save First?" when a plan is
  * open and makes the export the current plan. It saves that plan as a .tv2 of the same stem beside
- * the export unless such a file exists. A failed import keeps the old plan and logs the error.
+ * the export. If such a file exists already, it asks first and replaces the file only on Yes. A
+ * failed import keeps the old plan and logs the error.
  */
 #include "MainWindowFixture.h"
 #include "plan/CurrentPlan.h"
@@ -77,6 +78,16 @@
         EXPECT_FALSE(m_dialogs.fileDialogs.back().isSave);
     }
 
+    // Checks that the export is the current plan and has its file beside the export, which the
+    // window title names. The ASSERT only leaves this helper, not the calling test.
+    void ExpectImportSavedBesideTheExport() {
+        ASSERT_NE(Globals::g_curPlan, nullptr);
+        EXPECT_EQ(Globals::g_curPlan->GetPlanData().plan.farmName, "Smith  John");
+        EXPECT_EQ(Globals::g_curPathAndFileName, m_planFile);
+        EXPECT_TRUE(Globals::FileExists(m_planFile));
+        EXPECT_THAT(Window().windowTitle().toStdString(), testing::EndsWith(" \u2014 smith.tv2"));
+    }
+
     std::string m_export;
     std::string m_planFile;
 };
@@ -162,9 +173,7 @@
     m_dialogs.Answer(MsgAnswer::Yes);
     Trigger("mnuFileImport");
     EXPECT_THAT(ReadFileBytes(opened), testing::HasSubstr("changed since the last save"));
-    ASSERT_NE(Globals::g_curPlan, nullptr);
-    EXPECT_EQ(Globals::g_curPlan->GetPlanData().plan.farmName, "Smith  John");
-    EXPECT_EQ(Globals::g_curPathAndFileName, m_planFile);
+    ExpectImportSavedBesideTheExport();
     EXPECT_TRUE(m_dialogs.shown.empty());
     EXPECT_EQ(m_dialogs.Unanswered(), 0u);
 }
@@ -208,6 +217,31 @@
     EXPECT_EQ(Globals::g_curPathAndFileName, elsewhere);
     EXPECT_TRUE(Globals::FileExists(elsewhere));
     EXPECT_EQ(ReadFileBytes(m_planFile), "an earlier plan file\r\n");
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(m_dialogs.Unanswered(), 0u);
+}
+
+// The other answer to the question about an existing plan file: Yes replaces
+// it with the imported plan, and Save then writes there without a dialog.
+TEST_F(frmTilvarImportTvxTest, AnExistingPlanFileIsReplacedWhenTheUserAgrees) {
+    WriteFileBytes(m_planFile, "an earlier plan file\r\n");
+    m_dialogs.AnswerFile(m_export);
+    // No plan is open, so the only question is the one about the existing file.
+    m_dialogs.Answer(MsgAnswer::Yes);
+    Trigger("mnuFileImport");
+
+    ExpectImportDialog();
+    ASSERT_EQ(m_dialogs.asked.size(), 1u);
+    EXPECT_THAT(m_dialogs.asked[0].text, testing::StartsWith("The plan file " + m_planFile + " already exists."));
+    ExpectImportSavedBesideTheExport();
+    EXPECT_THAT(ReadFileBytes(m_planFile), testing::Not(testing::HasSubstr("an earlier plan file")));
+
+    // The imported plan has its file now, so Save adds no file dialog to the import's own.
+    ASSERT_NE(Globals::g_curPlan, nullptr);
+    Globals::g_curPlan->AddRecentCommApp("added after the import");
+    Trigger("mnuFileSave");
+    EXPECT_EQ(m_dialogs.fileDialogs.size(), 1u);
+    EXPECT_THAT(ReadFileBytes(m_planFile), testing::HasSubstr("added after the import"));
     EXPECT_TRUE(m_dialogs.shown.empty());
     EXPECT_EQ(m_dialogs.Unanswered(), 0u);
 }
